When a saved run is opened, several of the crowd's kept paths can show the same winnings at a grid row where the counts have only one such player. Such a run contradicts itself and should be refused as damaged, because a run that opens should be one the program could have drawn.

For each kept path, readCrowd checks that every step lies between the previous winnings and the most that the rows in between can pay. It then checks that crowd.byWinnings[i] contains the value. That last test only asks whether at least one player had won that sum at grid row i. It looks at each path alone, so it never notices that several paths together claim more players than the counts hold. The header promises that what opens is a run this program could have drawn, and such a crowd is not one.

Take a crowd of two players whose counts at some grid row are one player with 0 euros and one with 1 euro. If both paths say 0 there, contains(0) is true each time and this check accepts them, although the counts have a single player at 0. Under the new rule the paths come to two players at 0 against a count of one, so the run is refused with the same where as the crowd's other faults. If one path says 0 and the other 1, both versions accept the row.

I keep the bounds on each step as they are and compare counts once all paths are read. For each grid row I gather the paths' winnings into a ValueCounts and require the crowd's counts to cover it, value by value. ValueCounts::visit already stops at the first value that fails and returns false, so the comparison is a small helper, covers. It makes the contains test redundant, since a value missing from the counts has a count of 0 and fails against one path or more. Requiring equal counts would be wrong, because only the first pathsKept players have paths and a larger crowd has players without one. When every player has a path, the two totals are equal, so covering already means matching exactly.

A crowd without players has no paths, and nothing to cover passes. Runs the program saves should be unaffected, since each kept path probably belongs to a player who is also counted at every grid row; a round trip of a real record should confirm that. A test should copy one path's winnings over another's where the counts hold only one such player, keep each path's steps within their bounds, and expect a damaged run that names the crowd.

@@ -165,6 +165,13 @@
     return pairs;
 }
 
+// Whether `counts` have every value of `part` at least as many times as it does.
+bool covers(const ValueCounts& counts, const ValueCounts& part) {
+    return part.visit([&counts](std::int64_t value, std::int64_t count) {
+        return counts.count(value) >= count;
+    });
+}
+
 // The play and the counts at the document's top.
 Play readPlay(const Json& doc) {
     Play play;
@@ -356,9 +363,16 @@
             const std::int64_t rowsThere =
                 odds::crowdGrid[i] - (i == 0 ? 0 : odds::crowdGrid[i - 1]);
             kept[i] = whole(path[i], where, before, before + rowsThere * prize(level, level));
-            require(crowd.byWinnings[i].contains(kept[i]), where);
         }
         crowd.paths.push_back(kept);
+    }
+    // The players followed are some of those counted: no more of them at a sum than its count.
+    for (std::size_t i = 0; i < crowd.byWinnings.size(); ++i) {
+        ValueCounts followed;
+        for (const CrowdTally::Path& path : crowd.paths) {
+            followed.add(path[i]);
+        }
+        require(covers(crowd.byWinnings[i], followed), where);
     }
     return crowd;
 }
